An atomic write creates its hidden temporary file beside the target before the content is produced, so a process that dies while producing or writing leaves that file in the directory. Crash markers go through this path, so leftovers can pile up. Where the system supports it, a process killed during that phase should leave no extra entry behind; elsewhere writing should work as it does today. A producer that throws should not leave the temporary file either. Results and errors stay the same, though a target name too long for the temporary file may be reported only after the content was produced.

Today `writeAtomically` builds a hidden name from the directory, a dot, the target's file name and `.XXXXXX`, and passes it to `mkostemp` before anything else happens. From that moment the directory has a visible entry. Only afterwards does `produce` run, and only then does the file move over the target. If the process is killed in between, no code is left to call `unlink`, and the entry stays.

The cleanup that exists covers ordinary failures. When `failure` is not 0, the end of the function unlinks `temporary` and returns the error. That handles a full disk, or a producer that gives up, which becomes `ECANCELED`. It cannot help a dead process. It also does not help when `produce` throws: it is caller code, and an exception from it skips the `unlink`, because only the descriptor is held by an object with a destructor.

This matters because of who writes this way. The crash telemetry stores its markers with `writeAtomically` and `ReplaceSafety::processCrash`, so these writes happen in exactly the runs that may end abruptly. Each death in the middle of a write leaves one more hidden file, and I see nothing in this path that collects them later.

Sweeping old leftovers at the start of each write is one remedy, but I don't like it. It would list the directory on every write, and it would have to guess whether a matching file belongs to a dead process or to another writer that is still busy. Guessing wrong destroys a live write. Not creating the entry in the first place avoids that question.

Linux offers this with `O_TMPFILE`: `open` on a directory returns a descriptor for a file that has no name, and the kernel frees that file when its last descriptor goes away, including when the process is killed. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. `linkat` refuses to overwrite an existing target, so I still link under the hidden name first and let `moveIntoPlace` do the replacement as it does now.

Not every system can do this. Some filesystems reject `O_TMPFILE`, and without a mounted `/proc` the later `linkat` has no path to the file. I check both before any content is produced, since a producer cannot safely be asked to run twice. `openUnnamed` returns -1 if the open fails or if `access` cannot reach the descriptor's path, and then `mkostemp` runs just as it does today. The fallback also keeps early errors as they are: in a missing directory both calls fail, and the `errno` that gets reported is the one from `mkostemp`.

The ownership goes into a small class, `TemporaryFile`, which holds the hidden name, a `named_` flag and the descriptor. Its destructor unlinks the name only while `named_` is true. That covers returned errors and exceptions from the producer alike, so the explicit `unlink` at the end of `writeAtomically` is no longer needed. The members must be declared in that order, because creating the descriptor may fill in the name and set the flag; a comment says so.

The file needs a unique name at link time, and `mkostemp` cannot supply one because it insists on creating the file itself. I replace the six X characters with six hexadecimal digits from a process-wide atomic counter that starts at the process id. If another process or an old leftover already has the name, `linkat` reports `EEXIST` and the next number is tried, up to `TMP_MAX` attempts. Keeping exactly six characters means the longest accepted file name does not shrink.

The order of the last steps matters. `linkat` needs the open descriptor, so naming comes before closing. Closing must still come before the move, because `close` can report a delayed write failure and the target must not be replaced by a file with such an error. `finish` therefore names the file, closes it and returns the first error, and `moveTo` runs only if `finish` returned 0. If `close` fails after the link, `named_` is already true and the destructor removes the entry.

After the move, the flag has to match the directory. On success `moveIntoPlace` has either renamed the temporary file or swapped it and unlinked the old contents, so the hidden name is gone and `named_` becomes false. On failure the name is still there and the flag stays true. If naming itself fails, the flag was never set, so the destructor cannot unlink a file that belongs to someone else.

Take the target `/data/marker.json` and a process with id 4242 that is killed inside `produce`. With the present lines, `/data` already holds an entry such as `.marker.json.` plus six random characters, and it stays after the kill. With the new lines on a supporting filesystem, `/data` holds only what it held before. If that process survives and this is its first atomic write, the file gets the name `.marker.json.001092`, because 4242 is 0x1092, and is moved to `marker.json` right after being closed.

A short window remains between `linkat` and the end of the move, when the complete file has a name and a kill could still leave it. It covers a few system calls instead of the whole time the producer takes. Closing it completely would need a link that replaces its target, and `linkat` does not do that.

One difference in timing can be noticed. A target name of 250 characters gives a hidden name of 258, which exceeds the usual limit of 255. Today `mkostemp` rejects it before the producer runs; with an unnamed file the same `ENAMETOOLONG` comes from `linkat`, after the producer has finished. The error returned is the same. The mode passed to `open` is 0600, which is what `mkostemp` uses, so the permissions of the new file do not change.

Tests should list the directory from inside `produce` and find no new entry, then check that the target has the new content and no hidden file remains. A second test should fork a child that calls `_exit` from inside the producer and check that the old file is intact and alone. Both need to be skipped where `O_TMPFILE` is unsupported. A producer that throws and one that returns false should each leave the old content and no extra file, on either route.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/AppDataRoot.h"
 #include "Platform/Foundation/CocoaError.h"
@@ -34,6 +37,20 @@
  private:
   int fd_;
 };
+
+// The path through which linkat() reaches an open file that has no name of its own.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name on the filesystem of `directory`, or -1 where that cannot work: the
+// filesystem has no such files, or /proc, which naming the file later depends on, is not there.
+int openUnnamed(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -64,6 +81,69 @@
   return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// The new contents of a file until they take its place. Where the system allows it the file has no
+// name while it is written, so a process killed meanwhile leaves nothing in the directory; it gets
+// its hidden name just before the move. Elsewhere it has that name from the start. A file that
+// still bears the name when this object goes is unlinked.
+class TemporaryFile {
+ public:
+  // `pattern` is the hidden name, ending in six X that are replaced to make it unique. On failure
+  // get() is negative and errno tells why.
+  TemporaryFile(const std::filesystem::path& directory, std::string pattern)
+      : name_(std::move(pattern)), file_(create(directory)) {}
+  ~TemporaryFile() {
+    if (named_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return file_.get(); }
+
+  // Ends the writing: the file has its hidden name and is closed; 0 or an errno.
+  int finish() {
+    const int failure = named_ ? 0 : giveName();  // needs the descriptor, so before the close
+    if (file_.close() != 0 && failure == 0) return errno;
+    return failure;
+  }
+
+  // Moves the finished file to `target`; 0 or an errno.
+  int moveTo(const std::filesystem::path& target, ReplaceSafety safety) {
+    const int failure = moveIntoPlace(name_, target, safety);
+    named_ = failure != 0;
+    return failure;
+  }
+
+ private:
+  int create(const std::filesystem::path& directory) {
+    const int unnamed = openUnnamed(directory);
+    if (unnamed >= 0) return unnamed;
+    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    named_ = fd >= 0;
+    return fd;
+  }
+
+  // Links the unnamed file under the first free hidden name; 0 or an errno.
+  int giveName() {
+    static std::atomic<std::uint32_t> next{static_cast<std::uint32_t>(::getpid())};
+    const std::string source = descriptorPath(file_.get());
+    for (int attempt = 0; attempt < TMP_MAX; ++attempt) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%06x", next++ & 0xFFFFFFu);
+      name_.replace(name_.size() - 6, 6, digits);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // In this order: create(), which makes file_, uses the other two.
+  std::string name_;
+  bool named_ = false;
+  FileDescriptor file_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> FileManager::cachesDirectory() { return AppDataRoot::cachesDirectory(); }
@@ -94,8 +174,7 @@
   std::filesystem::path pattern = directory / ".";
   pattern += path.filename();
   pattern += ".XXXXXX";
-  std::string temporary = pattern.string();
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  TemporaryFile file(directory, pattern.string());
   if (file.get() < 0) return writeError(errno, path);
 
   int failure = 0;
@@ -108,12 +187,9 @@
     return false;
   };
   if (!produce(sink) && failure == 0) failure = ECANCELED;  // the producer gave up on its own
-  if (file.close() != 0 && failure == 0) failure = errno;
-  if (failure == 0) failure = moveIntoPlace(temporary, path, safety);
-  if (failure != 0) {
-    ::unlink(temporary.c_str());
-    return writeError(failure, path);
-  }
+  if (failure == 0) failure = file.finish();
+  if (failure == 0) failure = file.moveTo(path, safety);
+  if (failure != 0) return writeError(failure, path);
   return {};
 }
 
